The menu probe can record part of a popup menu and still report it as seen. A long item text is cut, the items of a very long menu are dropped past a limit, a deeply nested submenu is recorded as if it were a command, and an open submenu may be recorded in place of the menu it belongs to. A test that expects a command to be absent or unchecked then passes for the wrong reason.

Large menus should be recorded in full. A menu that cannot be read completely should stay not seen and be closed at the timeout.

The probe exists so that tests can make statements about a menu after it has closed, and many of those statements are negative. The tests expect `Find(53001)` to be null on a pie, and they expect `IsChecked` to be false for a range of ids. A negative check is only worth something if the recorded copy is the whole menu. Today `Tick` sets `m_bSeen` to true whatever `ReadMenu` managed to collect, so a partial copy looks exactly like a complete one.

There are several ways for the copy to be partial. The loop in `ReadMenu` stops at `i < 256`, and an item for which `GetMenuItemInfoA` fails is skipped with `continue`. If `GetMenuItemCount` fails and returns -1, the loop body never runs and the result is an empty vector. None of these outcomes reaches `Tick`, because `ReadMenu` returns only the vector.

The nesting limit is worse than a plain omission. When `nDepth` is 4 and the item has a submenu, the first condition is false and control falls into the `else if`, which stores `mii.wID` in `item.nId`. The submenu then looks like an ordinary command with whatever id the popup entry carries, and its contents are lost. An item that opens a submenu should never be given a command id.

Text has its own limit. `szText` holds 128 bytes and `mii.cch` is one less, so a text of 200 characters is recorded as 127 at most. A test that compares texts would then fail against a menu that is correct, or accept two texts that differ only near the end.

The last gap is the choice of window. `FindMenuWindow` stops at the first matching window that the enumeration delivers. An open submenu has a `#32768` window of its own, so with a submenu open the first match may be the submenu, probably because the newer window lies above the older one. `MN_GETHMENU` then returns the submenu's handle, and the top-level items are missing from `m_items`.

I considered simply raising the numbers 256, 4 and 128. That makes the problem rarer, but it leaves it silent, and silence is the real fault. So `ReadMenu` should return a `bool` and fill a vector passed by reference, and `Tick` should accept the result only when the read is complete. The public interface already has a way to say that nothing usable was recorded, namely `Seen()` returning false, so no new member is needed.

Some limit still has to exist, because a menu that contains itself would otherwise recurse until the stack is gone. I use two limits. `kMaxItems` allows 4096 items for the whole menu, counted through `nBudget`, which all levels share. `kMaxDepth` allows 16 levels below the top, which bounds the recursion. A shared budget is better than a limit per menu, since a per-menu limit multiplies with each level when submenus branch. Passing either limit makes the read fail instead of cutting it short.

For texts I add `ReadText`, which starts with a buffer of 128 bytes and doubles it while the text leaves fewer than four bytes free. Asking for the length first is the obvious alternative, but I would have to rely on how that length is counted for the ANSI call with multi-byte characters. Looking at what actually arrived avoids the question. A text of exactly 125 bytes costs one extra call and gives the same result. The buffer stops growing at 65536 bytes, and a text that does not fit there counts as unreadable.

Owner-drawn items and separators do not go through `ReadText`. They keep the values they have now, an empty string and "-", so a failure to fetch a string they do not use cannot reject the menu. The owner text keeps its own bound of 255 bytes, because the item data may be something other than a string and there is no length to check it against.

For the window, the enumeration callback now returns TRUE throughout and collects each window together with its menu handle. `FindTopWindow` then picks the first window whose menu is not a direct submenu of any collected menu. With a chain of three open menus, the second is a submenu of the first and the third of the second, so the first remains. A menu that lies inside itself is never picked, which agrees with the reader, since such a menu cannot be copied in full either. With one open menu that does not contain itself, the choice is the same as today. When a submenu is open as well, `m_ptMenu` now comes from the top menu's window.

Take a flat menu of 300 commands. The present loop records 256 of them, `Seen()` is true, and `Find` for the 290th command returns null although the command is there. With the new reader `nCount` is 300, the budget drops from 4096 to 3796, all 300 items are recorded, and `Find` returns the item. If the menu had 5000 commands, `nCount` would exceed the budget, `ReadMenu` would return false, and `Seen()` would stay false.

An incomplete read does not end the menu at once. `Tick` falls through to the existing timeout check, so the next timer message tries again, and at the timeout the probe is disarmed and `EndMenu` is called as before. Retrying costs little and helps if the failure was temporary. `m_items` must not hold leftovers from a failed attempt, so each attempt fills a local vector, which is swapped into `m_items` only on success.

Ordinary menus must give the results they give now. Menus within the old limits are read in the same order with the same flags, ids and item data, and the order of the successful path stays the same: record, disarm the timer, then call `EndMenu`. The opening comment of the source has to state the new rule, because a reader would otherwise take a shown menu and a seen menu to be the same thing.

A test of this should track a menu with 300 commands and find the last one, record a text of 200 characters unchanged, and reach a command that lies six levels down. It should also put a short timeout on a menu of more than 4096 items and expect `Seen()` to be false and `Items()` to be empty once tracking returns. Opening a submenu before the first tick is harder to arrange reliably, so the window choice may need a keystroke posted before tracking starts.

@@ -2,10 +2,12 @@
  * Captures the contents of a tracked popup menu and then closes it. The constructor starts a
  * thread timer, whose messages the menu's own modal loop dispatches; TimerProc maps the timer id
  * back to its probe and calls Tick. Tick copies the whole menu into m_items, so the lookups work
- * after the menu is gone. The timer stops after the first successful read or at the timeout, so a
- * probe serves one menu.
+ * after the menu is gone. A copy counts only when it is complete: a menu that cannot be read in
+ * full is tried again on the next tick, and stays not seen if that never succeeds. The timer stops
+ * after the first successful read or at the timeout, so a probe serves one menu.
  */
 #include "support/menuprobe.h"
+#include <algorithm>
 #include <cstring>
 
 #ifndef MN_GETHMENU
@@ -14,42 +16,75 @@
 
 namespace {
 
-struct FoundMenu {
-    HWND hWnd = NULL;
+// The limits of one read. They only keep an odd menu, such as one that contains itself, from
+// running on; a menu that passes them counts as unreadable and is not cut short.
+const int kMaxItems = 4096; // in the whole menu, submenus included
+const int kMaxDepth = 16;   // levels below the top
+const UINT kMaxText = 65536;
+
+// A menu window on the screen and the menu it shows.
+struct MenuWindow {
+    HWND hWnd;
+    HMENU hMenu;
 };
 
-// Returning FALSE stops the enumeration at the first visible menu window; hWnd stays null when
-// there is none.
-BOOL CALLBACK FindMenuWindow(HWND hWnd, LPARAM lParam)
+// Returns TRUE throughout, so that all visible menu windows are collected: a tracked menu has one
+// window for itself and one more for each open submenu.
+BOOL CALLBACK CollectMenuWindow(HWND hWnd, LPARAM lParam)
 {
     char szClass[16] = {};
     GetClassNameA(hWnd, szClass, sizeof szClass);
     if (lstrcmpA(szClass, "#32768") == 0 && IsWindowVisible(hWnd)) {
-        reinterpret_cast<FoundMenu *>(lParam)->hWnd = hWnd;
-        return FALSE;
+        const MenuWindow window = {hWnd, (HMENU)SendMessageA(hWnd, MN_GETHMENU, 0, 0)};
+        if (window.hMenu)
+            reinterpret_cast<std::vector<MenuWindow> *>(lParam)->push_back(window);
     }
     return TRUE;
 }
 
-// Copies the items recursively, at most 256 per menu and four levels below the top, so that an odd
-// menu cannot make it run on.
-std::vector<ProbedMenuItem> ReadMenu(HMENU hMenu, int nDepth)
-{
-    std::vector<ProbedMenuItem> items;
-    const int nCount = GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount && i < 256; ++i) {
-        char szText[128] = {};
+// Reads the text of one item at its full length. A text that nearly fills the buffer may have been
+// cut, so it is read again into a larger one. Returns false when the text cannot be had in full.
+bool ReadText(HMENU hMenu, UINT nPos, std::string &text)
+{
+    for (UINT nSize = 128; nSize <= kMaxText; nSize *= 2) {
+        std::vector<char> buffer(nSize, '\0');
         MENUITEMINFOA mii = {};
         mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
-        mii.dwTypeData = szText;
+        mii.fMask = MIIM_STRING;
+        mii.dwTypeData = buffer.data();
         // Leaves the last byte of the zeroed buffer as the terminator.
-        mii.cch = sizeof szText - 1;
+        mii.cch = nSize - 1;
+        if (!GetMenuItemInfoA(hMenu, nPos, TRUE, &mii))
+            return false;
+        const size_t nLength = strlen(buffer.data());
+        if (nLength + 4 <= nSize) {
+            text.assign(buffer.data(), nLength);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the items recursively. nBudget is the number of items that the whole read may still take.
+// Returns false when anything is left out; the items are then of no use.
+bool ReadMenu(HMENU hMenu, int nDepth, int &nBudget, std::vector<ProbedMenuItem> &items)
+{
+    const int nCount = GetMenuItemCount(hMenu);
+    if (nCount < 0 || nCount > nBudget || nDepth > kMaxDepth)
+        return false;
+    nBudget -= nCount;
+    for (int i = 0; i < nCount; ++i) {
+        MENUITEMINFOA mii = {};
+        mii.cbSize = sizeof mii;
+        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
         if (!GetMenuItemInfoA(hMenu, (UINT)i, TRUE, &mii))
-            continue;
+            return false;
         ProbedMenuItem item;
         item.bOwnerDraw = (mii.fType & MFT_OWNERDRAW) != 0;
-        item.text = (mii.fType & MFT_SEPARATOR) ? "-" : (item.bOwnerDraw ? "" : szText);
+        if (mii.fType & MFT_SEPARATOR)
+            item.text = "-";
+        else if (!item.bOwnerDraw && !ReadText(hMenu, (UINT)i, item.text))
+            return false;
         item.bChecked = (mii.fState & MFS_CHECKED) != 0;
         item.bGrayed = (mii.fState & MFS_GRAYED) != 0;
         item.itemData = mii.dwItemData;
@@ -59,13 +94,15 @@
             !IsBadStringPtrA(reinterpret_cast<LPCSTR>(mii.dwItemData), 255))
             item.ownerText.assign(reinterpret_cast<const char *>(mii.dwItemData),
                                   strnlen(reinterpret_cast<const char *>(mii.dwItemData), 255));
-        if (mii.hSubMenu && nDepth < 4)
-            item.submenu = ReadMenu(mii.hSubMenu, nDepth + 1);
-        else if (!(mii.fType & MFT_SEPARATOR))
+        if (mii.hSubMenu) {
+            if (!ReadMenu(mii.hSubMenu, nDepth + 1, nBudget, item.submenu))
+                return false;
+        } else if (!(mii.fType & MFT_SEPARATOR)) {
             item.nId = mii.wID;
+        }
         items.push_back(item);
     }
-    return items;
+    return true;
 }
 
 // Descends into a submenu before going on to the next item, so the first match in menu order wins.
@@ -93,6 +130,31 @@
     }
 }
 
+bool HasSubmenu(HMENU hMenu, HMENU hSubMenu)
+{
+    const int nCount = GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        if (GetSubMenu(hMenu, i) == hSubMenu)
+            return true;
+    }
+    return false;
+}
+
+// The first window whose menu is not a submenu of a collected one, so that an open submenu is not
+// taken for the whole menu; null when there is none.
+const MenuWindow *FindTopWindow(const std::vector<MenuWindow> &windows)
+{
+    for (const MenuWindow &window : windows) {
+        const bool bNested =
+            std::any_of(windows.begin(), windows.end(), [&window](const MenuWindow &other) {
+                return HasSubmenu(other.hMenu, window.hMenu);
+            });
+        if (!bNested)
+            return &window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::map<UINT_PTR, MenuProbe *> &MenuProbe::Timers()
@@ -135,23 +197,24 @@
 
 void MenuProbe::Tick()
 {
-    FoundMenu found;
-    EnumThreadWindows(GetCurrentThreadId(), FindMenuWindow, (LPARAM)&found);
-    if (found.hWnd) {
-        HMENU hMenu = (HMENU)SendMessageA(found.hWnd, MN_GETHMENU, 0, 0);
-        if (hMenu) {
-            m_items = ReadMenu(hMenu, 0);
-            RECT rc = {};
-            GetWindowRect(found.hWnd, &rc);
-            m_ptMenu.x = rc.left;
-            m_ptMenu.y = rc.top;
-            m_bSeen = true;
-            // The timer goes first so that no further tick can read the menu again or end a later
-            // one.
-            Disarm();
-            EndMenu();
-            return;
-        }
+    std::vector<MenuWindow> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectMenuWindow, (LPARAM)&windows);
+    const MenuWindow *pTop = FindTopWindow(windows);
+    // A partial copy is dropped: a lookup that finds nothing must mean that the menu lacks the
+    // item, not that the read missed it.
+    std::vector<ProbedMenuItem> items;
+    int nBudget = kMaxItems;
+    if (pTop && ReadMenu(pTop->hMenu, 0, nBudget, items)) {
+        m_items.swap(items);
+        RECT rc = {};
+        GetWindowRect(pTop->hWnd, &rc);
+        m_ptMenu.x = rc.left;
+        m_ptMenu.y = rc.top;
+        m_bSeen = true;
+        // The timer goes first so that no further tick can read the menu again or end a later one.
+        Disarm();
+        EndMenu();
+        return;
     }
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps past zero.
     if (GetTickCount() - m_dwStart > m_dwTimeout) {
